On a terminal, progress lines for people take no account of the window's size. A live line or single bar wider than the window wraps, so redrawing leaves stale rows behind. The same happens when more GCUs are live than the window has rows, and a bar that gets shorter keeps the tail of the longer one. Progress should fit the window it is drawn in: less important figures give way first, and a count stands for GCUs without room. When the live lines are finally kept, each GCU should have its line. Terminals that report no size should keep today's wording.

The live lines rest on one assumption: each GCU's line takes exactly one screen row. `drawLiveLines` writes one `barText` per entry in `liveOrder`, each followed by a newline, and stores `liveOrder.size()` in `drawnLines` as the number of lines to erase next time. The erase moves the cursor up by a row count, not by logical lines. As soon as one line wraps, the count is too small, and the top rows of the previous drawing stay on the screen.

Wrapping is the normal case, not a rare one. I take an eight-character serial, `A1B2C3D4`, with 120 of 240 steps done, 2.0 MiB of 3.9 MiB, a rate of 4.5 KiB/s and 432 seconds left. The present format gives the serial, 24 bar cells in brackets, ` 50 %`, both byte counts, the rate and `07:12 left`, which is 83 characters. With live lines on, `step 120/240` and `uploading` bring it to 108. In an 80-column window that is two rows, while `drawnLines` counts one.

The single bar in `drawBar` suffers from the same width in another way. It writes `\r`, the text and one space, and `\r` only returns to the start of the row the cursor is on. When the 83-character bar has wrapped, that is its second row, so each redraw starts there and leaves another first row above it.

The bar also has a smaller fault that needs no narrow window. If the rate goes from `4.5 KiB/s` to `0 B/s`, the new text is four characters shorter. The trailing space covers one of the four, and the last three letters of the old `left` remain after the new bar. Erasing from the cursor to the end of the row after the text removes any such tail, whatever the difference in length.

Height breaks the count as well. With 30 GCUs in a window of 24 rows, 30 lines are written and the cursor ends below them, so the drawing needs 31 rows and its top scrolls away. Moving up by 30 stops at the top of the window, so the lines that scrolled off cannot be erased, and the next drawing scrolls more of them into the history. Fitting the width alone would therefore leave runs with many GCUs broken.

One alternative is to keep the text and count the rows it occupies, so that the erase moves up far enough. That helps with width but does nothing for height, because rows that have scrolled off are out of reach. Another is to turn off the terminal's automatic wrapping while drawing. That cuts the line at the right edge, where the stage name stands, and the stage is the thing I most want to keep. I prefer to measure the window and decide what to leave out.

The measurement is an `ioctl` with `TIOCGWINSZ` on `out`, made whenever something is drawn, so a resized window is respected from the next drawing on. I keep two columns free: one for the space that ends the single bar, and one because some terminals wrap as soon as the last column is filled. I keep one row free for the cursor, which rests below the live lines. A terminal that reports zero for its size, as a pseudo-terminal often does until someone sets one, gets no limit and therefore the present wording.

For the width, `barText` builds the line from parts, each carrying the spaces in front of it. Joined together, they give exactly today's text, so a line that fits does not change. When it does not fit, the rate goes first, then the byte counts, the step counts, the bar and the time left. The serial, the percentage and the stage name stay, because they say which GCU it is, how far it has got and what it is doing. If even those are too long, the line is cut at the limit, since a wrapped line would break the row count again.

With the example values in 80 columns the limit is 78. The live line loses the rate, 11 characters, and is still 97 long. It then loses the byte counts, 19 characters, and is exactly 78, so it keeps the bar, `07:12 left`, `step 120/240` and `uploading` on one row. The single bar of 83 characters loses only the rate and comes to 72. In a window of 110 columns or more, the live line is complete.

For the height, `drawLiveLines` compares the number of GCUs with the free rows. When there are too many, one row goes to a line such as `... and 8 more`, and the GCUs whose steps are all done give up their rows first, since those still uploading are more worth watching. If too many remain, the first ones in `liveOrder` keep their rows, so the order on the screen stays stable. Thirty GCUs in 24 rows become 22 lines and that count, 23 rows in all, with the cursor on the last row. `drawnLines` must hold those 23 and not 30.

Leaving GCUs out has a consequence for `keepLiveLines`, which the run summary calls. Today it only forgets the drawn lines, so that whatever is on the screen stays. If that included `... and 8 more`, eight GCUs would end without a line of their own. Lines that are kept are never erased again, so the height no longer matters at that moment. When fewer lines are drawn than there are live GCUs, I erase them and write one for each GCU before live drawing is switched off. The order matters, because `barText` adds the steps and the stage only while `liveLines` is true.

`ToolOutput`'s declaration can stay as it is. The measuring and the fitting need no state of the object, so they belong among the file's local helpers, and `barText` keeps its signature. The JSON style and the line per tenth elsewhere do not go through `barText`, so they are unaffected. Asking for the size once per line costs one cheap system call, and drawing is probably rare enough that I do not want to thread a width through the calls.

Two limits remain. If the window is narrowed between two drawings, many terminals rewrap what is already there, so the erase right after the resize can miss rows; the drawings after it fit the new width. The width is also counted in `QString` characters, so a serial with double-width characters could still run over. Serial numbers are probably plain ASCII, and I do not think a table of character widths is justified here.

A test should use a pseudo-terminal with a set size. At 80 columns, the example should produce a live line of 78 characters that has no rate or byte counts and still ends in `uploading`. At 24 rows with 30 GCUs, the next redraw should move up 23 rows, and `keepLiveLines` should leave 30 lines. With no size set, the text should be the full 108 characters. A bar that shrinks should be followed by the sequence that erases the rest of the row.

@@ -5,7 +5,8 @@
  * signals directly and they arrive on the update's own thread. Progress for each serial is kept in
  * a Meter and shown at most once per 100 ms; a held-back report is shown before that serial's next
  * message. For people, progress appears as redrawn live lines, as a carriage-return bar on a
- * terminal, or as a line per tenth elsewhere.
+ * terminal, or as a line per tenth elsewhere. Live lines and the bar are fitted to the size of the
+ * terminal, because redrawing them in place works only while none of them wraps or scrolls away.
  */
 #include "tooloutput.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,61 @@
             {"steps_total", progress.stepsTotal},
             {"bytes_done", progress.bytesDone},
             {"bytes_total", progress.bytesTotal}};
+}
+
+// How much can be drawn on a terminal and still be redrawn in place.
+struct ScreenRoom
+{
+    int columns;
+    int lines;
+};
+
+// Asked anew for each drawing, since the window can be resized at any time.
+ScreenRoom screenRoom(std::FILE* stream)
+{
+    // A terminal that does not tell its size, or a size too small to fit to, sets no limit.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {unlimited, unlimited};
+    // Two columns stay free: one for the space that ends a bar, and the last one because some
+    // terminals wrap as soon as it is filled. One row stays free for the cursor below the lines.
+    return {size.ws_col > 2 ? size.ws_col - 2 : unlimited,
+            size.ws_row > 1 ? size.ws_row - 1 : unlimited};
+}
+
+// A part of a progress line, with the spaces that separate it from the part before.
+struct LinePart
+{
+    // In the order in which parts are left out of a line that is too long.
+    enum Rank
+    {
+        Rate = 1,
+        Bytes,
+        Steps,
+        Bar,
+        TimeLeft,
+        Kept
+    };
+
+    QString text;
+    Rank rank;
+};
+
+// The parts in one line of at most `columns` characters, with as few left out as possible.
+QString fittedLine(const std::vector<LinePart>& parts, int columns)
+{
+    QString line;
+    for (int dropped = 0; dropped < LinePart::Kept; ++dropped) {
+        line.clear();
+        for (const LinePart& part : parts)
+            if (part.rank > dropped)
+                line += part.text;
+        if (line.size() <= columns)
+            return line;
+    }
+    // Even the parts that are always kept are too long: a cut line is better than a wrapped one.
+    return line.left(columns);
 }
 
 QString clock(qint64 seconds)
@@ -108,6 +167,15 @@
 void ToolOutput::keepLiveLines()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // GCUs that had no room get their lines now: these lines are not redrawn any more, so they may
+    // scroll. This comes before liveLines is cleared, since barText depends on it.
+    if (liveLines && drawnLines < liveOrder.size()) {
+        eraseLiveLines();
+        QString lines;
+        for (const QString& serial : liveOrder)
+            lines += barText(serial, meters[serial]) + '\n';
+        put(out, lines);
+    }
     // The drawn lines are forgotten rather than erased, so what is on screen stays there and later
     // output goes below it.
     liveLines = false;
@@ -133,13 +201,29 @@
 {
     if (!liveLines || liveOrder.isEmpty())
         return;
+    const ScreenRoom room = screenRoom(out);
+    QStringList visible = liveOrder;
+    if (visible.size() > room.lines) {
+        // One line is needed for the count of the others. GCUs that have taken every step give up
+        // their lines first, then the last ones in order.
+        for (int i = 0; i < visible.size() && visible.size() >= room.lines;) {
+            if (meters[visible.at(i)].progress.complete())
+                visible.removeAt(i);
+            else
+                ++i;
+        }
+        visible = visible.mid(0, room.lines - 1);
+    }
+    const int hidden = liveOrder.size() - visible.size();
     QString lines;
-    for (const QString& serial : liveOrder)
+    for (const QString& serial : visible)
         lines += barText(serial, meters[serial]) + '\n';
+    if (hidden > 0)
+        lines += QString("... and %1 more").arg(hidden).left(room.columns) + '\n';
     put(out, lines);
-    // drawnLines records how many lines to erase next time, and sinceDrawn starts the 100 ms limit
-    // that showProgress checks before redrawing.
-    drawnLines = liveOrder.size();
+    // drawnLines records how many lines to erase next time, the count of hidden GCUs included, and
+    // sinceDrawn starts the 100 ms limit that showProgress checks before redrawing.
+    drawnLines = visible.size() + (hidden > 0 ? 1 : 0);
     sinceDrawn.start();
 }
 
@@ -265,28 +349,30 @@
     const int filled = int(share * width);
     // A negative secondsLeft means there is no estimate, shown as --:--.
     const QString left = progress.secondsLeft >= 0 ? clock(progress.secondsLeft) : "--:--";
-    QString line = QString("%1 [%2%3] %4 %  %5 / %6  %7/s  %8 left")
-                       .arg(TerminalText::shown(serial))
-                       .arg(QString(filled, '#'), QString(width - filled, '-'))
-                       .arg(int(share * 100), 3)
-                       .arg(UpdateProgress::bytesText(progress.bytesDone),
-                            UpdateProgress::bytesText(progress.bytesTotal))
-                       .arg(UpdateProgress::bytesText(qint64(progress.bytesPerSecond)), left);
+    std::vector<LinePart> parts = {
+        {TerminalText::shown(serial), LinePart::Kept},
+        {QString(" [%1%2]").arg(QString(filled, '#'), QString(width - filled, '-')), LinePart::Bar},
+        {QString(" %1 %").arg(int(share * 100), 3), LinePart::Kept},
+        {QString("  %1 / %2").arg(UpdateProgress::bytesText(progress.bytesDone),
+                                  UpdateProgress::bytesText(progress.bytesTotal)),
+         LinePart::Bytes},
+        {QString("  %1/s").arg(UpdateProgress::bytesText(qint64(progress.bytesPerSecond))),
+         LinePart::Rate},
+        {QString("  %1 left").arg(left), LinePart::TimeLeft}};
     // Live lines also show the step counts and the stage name set by state.
-    if (liveLines)
-        line = QString("%1  step %2/%3  %4")
-                   .arg(line)
-                   .arg(progress.stepsDone)
-                   .arg(progress.stepsTotal)
-                   .arg(meter.state);
-    return line;
+    if (liveLines) {
+        parts.push_back({QString("  step %1/%2").arg(progress.stepsDone).arg(progress.stepsTotal),
+                         LinePart::Steps});
+        parts.push_back({"  " + meter.state, LinePart::Kept});
+    }
+    return fittedLine(parts, screenRoom(out).columns);
 }
 
 void ToolOutput::drawBar(const QString& serial, Meter& meter)
 {
-    // \r returns to column 0 and the bar is written over the old one; barShown makes printLine end
-    // it with a newline first.
-    put(out, "\r" + barText(serial, meter) + " ");
+    // \r returns to column 0 and the bar is written over the old one, whose tail is erased in case
+    // it was longer; barShown makes printLine end the bar with a newline first.
+    put(out, "\r" + barText(serial, meter) + " \x1b[K");
     barShown = true;
 }
 
